The test that runs a megabyte each way through every default suite does a lot of work that has nothing to do with TLS. For each direction of each suite it builds the same payload again, collects all received bytes, and compares them only at the end. The client certificate test likewise reads the same certificate file twice per case. Please cut this repeated work so the server handshake tests spend their time on the library. Coverage must not shrink: still a megabyte each way, compared byte for byte. The bulk payload should also make misplaced full-size records noticeable.

The expensive path in these tests is the loop over the default suites. After the handshake of each suite it calls `send` twice with `1 << 20` bytes, once per direction. The fixture's `send` allocates and fills its payload on every call, appends what it reads to a second growing vector, and compares the two only after the last byte. It also drains each batch of records into a temporary vector before writing it to the other channel.

None of that depends on the suite. The payload has the same length and the same contents each time, so one suite costs two identical megabyte fills and two megabyte collections, and the next suite repeats them. The records have to be encrypted and decrypted again, because that is what the test is about, but the plaintext can be prepared once before the loop and only read afterwards.

The fixture header stays as it is. Its `send` takes a size and suits the short transfers, where a few thousand bytes cost next to nothing. I therefore add a local `send_bulk` that takes a finished payload by reference and use it only for the megabyte transfers. Giving the fixture's function a cached buffer would affect its other users for no clear gain, and it would hide state behind a call that now has none.

`send_bulk` keeps the write size of at most 65536 bytes, so each full write still spans several records, as the present comment says. After each write it moves the records from one memory channel to the other through a 16384-byte stack buffer. The two channels are separate objects, so alternating reads and writes is safe, and the receiver still starts reading only after the whole batch has been handed over. The same buffer then takes the plaintext, because the two loops never need it at the same time.

Received bytes are compared where they belong, with `std::memcmp` against the payload at offset `got`. This is as strict as comparing two complete vectors, provided the length is handled correctly. Before comparing, I check `len > sent - got`, which catches a receiver that returns more than the sender has written and also keeps `std::memcmp` inside the payload. At the end the function returns true only if `got` equals the payload size, so missing bytes fail as well.

The limits work out as follows. After the first write `sent` is 65536. If three reads of 16384 bytes have been accepted, `got` is 49152, and a fourth read of 16384 bytes is exactly what remains and passes. One more byte after that makes `len` 1 against a remainder of 0, and the function returns false. I considered returning the number of good bytes for a nicer failure message, but surplus data after a complete payload would then still report the full size, so a plain bool is the safer result.

In-place comparison also stops early. Suppose the byte at position 70000 arrives changed. Today the rest of the megabyte still travels and the mismatch appears in the final vector comparison. With `send_bulk` that position belongs to the second write, and the read that delivers it ends the transfer with false. The `EXPECT_TRUE` in the loop fails in both cases, under the same `SCOPED_TRACE` with the suite's name.

The payload itself deserves a better pattern, since it is now built only once. The fixture uses `i * 31 + 7` cut to a byte, which repeats every 256 positions. Position 0 and position 16384 both hold 7, and every 16384-byte stretch starting on such a boundary is identical, so two full records delivered in the wrong order would compare as equal. Record sequence numbers should prevent that inside the library, but a bulk test should be able to notice it by itself.

`bulk_payload` therefore adds `(i >> 8) * 7` and `i >> 16` to `i * 31`. Position 0 now holds 0, position 16384 holds 192, position 32768 holds 128, position 49152 holds 64 and position 65536 holds 1. Over the whole megabyte the 64 aligned stretches begin with 64 different values, so no two of them are alike. The formula stays cheap and deterministic, and there is no seed to report when something fails.

The client certificate test has a smaller repetition of the same sort. In each case it calls `cert_der(keys().cert(k.own))` once after the full handshake and once after the resumption, and each call opens and parses the same PEM file. The file does not change in between, so I read it once right after `own.install(client)` and compare both encodings with that copy. I also assert that the copy is not empty, because `cert_der` returns an empty vector when it cannot read a file, and a clear failure at that point is better than a confusing mismatch later.

I keep this copy per case instead of holding the encodings in a table for the whole test. A table would save a few more reads where a key name comes up again, but it would need a lookup and separate the expected value from the case it belongs to. I also leave the `Own` objects alone. Each is loaded through the client context of its case, and sharing one across contexts would depend on lifetime rules that would first have to be checked.

The properties to pin down are that the bulk check is still exact in content, order and length, and that both directions of each suite still run. The existing expectations cover this, with `send_bulk` in place of `send`. The introductory comment names `send()` as the proof that the agreed keys work, so it has to mention the bulk variant too, and the comment on the write size moves to the function that now does the writing. I claim no particular speed-up, since encryption probably remains a large share of the time; the gain is that the repeated fills and collections are gone.

@@ -12,10 +12,48 @@
 namespace tls_server_test {
 namespace {
 
+// The megabyte that the bulk transfers carry. A test builds it once and sends it as often as it
+// likes. The higher bits of the position enter each byte, so no two of the 16384-byte stretches
+// that full records carry are alike, and a record out of its place shows in the comparison.
+Bytes bulk_payload() {
+    Bytes data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i * 31 + (i >> 8) * 7 + (i >> 16));
+    }
+    return data;
+}
+
+// Sends payload from one side to the other through the channels; true when it arrived unchanged
+// and nothing came after it. Unlike the fixture's send(), it neither builds the payload nor
+// collects what arrives: each piece is compared at its place as soon as it is read.
+bool send_bulk(R_SSL* from, R_BIO* from_w, R_SSL* to, R_BIO* to_r, const Bytes& payload) {
+    // Holds records on their way between the channels, then the plaintext read from them.
+    unsigned char buf[16384];
+    size_t sent = 0;
+    size_t got = 0;
+    while (sent < payload.size()) {
+        // At most 65536 bytes at a time, more than the 16384 a single record can carry, so each
+        // full write spans several records.
+        int chunk = static_cast<int>(std::min<size_t>(65536, payload.size() - sent));
+        int n = R_SSL_write(from, payload.data() + sent, chunk);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+        while ((n = R_BIO_read(from_w, buf, sizeof buf)) > 0) R_BIO_write(to_r, buf, n);
+        while ((n = R_SSL_read(to, buf, sizeof buf)) > 0) {
+            size_t len = static_cast<size_t>(n);
+            // More than was written so far is as wrong as different bytes.
+            if (len > sent - got || std::memcmp(buf, payload.data() + got, len) != 0) return false;
+            got += len;
+        }
+    }
+    return got == payload.size();
+}
+
 // Runs whole handshakes between the fixture's client and server and checks what both ends hold
 // afterwards. A test first adjusts the contexts, calls pair() for fresh connections, narrows
-// suites or sets a session on them, and then lets pump() carry the bytes; send() proves that the
-// agreed keys work. Tests that need to see a single step move the bytes by hand instead. The
+// suites or sets a session on them, and then lets pump() carry the bytes; send(), or send_bulk()
+// for a megabyte, proves that the agreed keys work. Tests that need to see a single step move the
+// bytes by hand instead. The
 // server context is shared by the cases of a test, so version bits opened for one case are closed
 // again after it, and connections are ended before their client context is freed.
 TEST_F(ServerFixture, EveryDefaultSuiteCompletesAndMovesAMegabyteEachWay) {
@@ -28,6 +66,8 @@
     // identity with the suite in both connections' records.
     std::vector<const R_SSL_CIPHER*> suites(list->items, list->items + list->count);
     R_SSL_free(probe);
+    // The same bytes serve every suite and both directions.
+    const Bytes payload = bulk_payload();
     for (const R_SSL_CIPHER* suite : suites) {
         SCOPED_TRACE(suite->name);
         pair();
@@ -38,10 +78,8 @@
         EXPECT_EQ(ssl_rec_get(s)->suite, suite);
         EXPECT_EQ(ssl_rec_get(c)->suite, suite);
         EXPECT_EQ(R_SSL_version(s), 0x0303);
-        // send() writes at most 65536 bytes at a time, more than the 16384 a single record can
-        // carry, so each full write spans several records.
-        EXPECT_TRUE(send(c, cw, s, sr, 1 << 20));
-        EXPECT_TRUE(send(s, sw, c, cr, 1 << 20));
+        EXPECT_TRUE(send_bulk(c, cw, s, sr, payload));
+        EXPECT_TRUE(send_bulk(s, sw, c, cr, payload));
     }
 }
 
@@ -241,6 +279,10 @@
         // that has to present it.
         Own own(lib, client, k.own);
         ASSERT_TRUE(own.install(client));
+        // Read from the file once per case; both the full handshake and the resumption are compared
+        // with it.
+        const Bytes expected = cert_der(keys().cert(k.own));
+        ASSERT_FALSE(expected.empty());
         pair(nullptr, client);
         ASSERT_EQ(ssl_set_cipher_list(c, k.suite), 1);
         ASSERT_EQ(ssl_set_cipher_list(s, k.suite), 1);
@@ -258,7 +300,7 @@
         ASSERT_EQ(R_CERT_to_binary(chain[0], &der, &len), 0);
         // The certificate the server received must match, byte for byte, the file the client's was
         // loaded from.
-        EXPECT_TRUE(Bytes(der, der + len) == cert_der(keys().cert(k.own)));
+        EXPECT_TRUE(Bytes(der, der + len) == expected);
         // The encoding is released through the memory object of the certificate that produced it.
         R_MEM* mem = nullptr;
         R_CERT_get_info(chain[0], R_CERT_INFO_MEM, &mem);
@@ -281,7 +323,7 @@
         // freed.
         ASSERT_NE(s->session->peer, nullptr);
         ASSERT_EQ(R_CERT_to_binary(s->session->peer, &der, &len), 0);
-        EXPECT_TRUE(Bytes(der, der + len) == cert_der(keys().cert(k.own)));
+        EXPECT_TRUE(Bytes(der, der + len) == expected);
         R_CERT_get_info(s->session->peer, R_CERT_INFO_MEM, &mem);
         R_MEM_free(mem, der);
         ssl_session_free(kept);
